When the fuzz driver aborts on a failed system call or a size that does not match, its message names the check but not the facts behind it. A failed `mkdtemp` or body file operation gives no system reason, a wrong size or byte count gives neither number, and two different added-lines checks print the same text. `writeFile` names no path and can miss a failure that shows only when buffered bytes reach the disk. These messages should carry those details, and `writeFile` should abort on such a late failure. Existing wording should stay at the start of each message.

The driver reports a finding by aborting with one fixed text on standard error. For most of the checks in question that text is the name of the check and nothing more. Whoever reads it has to run the input again under a debugger to learn what the plug-in answered or why the system refused a call. The driver has those facts in hand at the moment of failure, so it should print them.

The failures fall into two groups. The first is the driver's own system calls: `memfd_create`, `ftruncate`, `pwrite`, `lseek` and `mkdtemp`. When one of these returns an error, `errno` holds the reason, but the present code drops it. A full temporary folder and a read-only one both end as the single word `mkdtemp`, although neither has anything to do with the plug-in.

The second group is the comparisons of numbers. The answer of `minBodyBytesRequired` is compared with `fetch.bodyByteCount`, and the sizes from `getAddedHeaderLines` are compared with the size announced first. The two size comparisons also share the text "added lines size changed", so the message does not tell whether the answer changed with the buffer one byte too small or with the buffer of the right size. Those are probably different faults in the plug-in.

I want two small helpers in the anonymous namespace, both ending in `require`, so that there is still one way to abort. `requireCall` takes the outcome of a system call and adds the `strerror` text. `requireNumbers` takes a condition and two numbers and adds both, the answer first. I leave the signature of `require` alone, because the other fuzz drivers share it through the header; `two_way_scan.cpp`, for example, calls it with a condition and a plain text.

`errno` needs some care. `requireCall` copies it in its first statement, before any string is built, because an allocation may change it. The condition is evaluated before the body of `requireCall` runs, so the copy belongs to the call just made. The optional `subject` is a reference to an existing string, which means that passing `pattern` for `mkdtemp` allocates nothing between the failure and the copy. The `XXXXXX` in that path may already be replaced when the call fails, but the message still shows the folder that was tried.

The present `pwrite` check covers two outcomes that must now be told apart. A return of -1 sets `errno`, while a short write returns a smaller count and leaves `errno` with whatever it held before. Printing the system reason for a short write would therefore mislead. I check for the negative return first with `requireCall`, then compare the count with the body's size. For a 9000-byte body of which 4096 bytes are written, the present message is "body file write". The new one is "body file write cut short: 4096 against 9000".

The body size check shows the gain on the plug-in's side. If a 300-byte body gets the answer 50 from `minBodyBytesRequired`, the present text says only that the body bytes asked for differ from the body's size. With the numbers it ends in ": 50 against 300", which suggests at once that the plug-in echoed `BODY_BYTES_REQUEST` instead of asking for the whole body. The call to `requireBodyFiltering` gets the same treatment, because any answer other than 1 is then readable in the message.

In `checkAddedLines` I keep every condition as it stands and store the answers in locals, so that each export is still called once per check and in the same order. The terminator check joins two conditions, but one pair of numbers is enough for it. If `area[size - 1]` is not a NUL, `strlen` cannot return `size - 1`, so the length printed always differs from the length expected. The two POISON checks and the check for text cut inside a line keep their texts. They ask about the content of the buffer, and a pair of sizes would not show where that content went wrong.

`writeFile` has a real gap besides its bare message. It tests `out.good()` straight after `out.write`, when a small file may still sit in the stream's buffer. If the disk is full, the failure can come only when the destructor closes the stream, and nobody looks at the state by then. `rules_fuzz.cpp` writes its `filters.dat` and `list.txt` this way, so a lost write there would let the driver go on with an incomplete folder. Calling `out.close()` before the check brings the late failure into the stream state.

For that message I add the path but no system reason. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none. A failed open ends in the same message, since the stream is already in a failed state by the time it is checked.

Cost matters because `scanMessage` runs once per fuzzed input. An alternative is to build a detailed string at each call and pass it to `require`, but that would allocate on every successful check. The helpers take plain values and build the text only on failure. `writeFile` does build its message each time, which is negligible beside creating a file. The numbers are passed as `int64_t`, so a negative `int` answer prints as negative and a `uint32_t` size still fits.

A test should pin down that a valid message still passes through `scanMessage` with the same `HostAnswer`. A death test could call `writeFile` with a path in a folder that does not exist and expect the old wording followed by that path. Another could set `TMPDIR` to a missing folder and expect an abort from `makeScratchFolder`, though `temp_directory_path` may throw first, so that has to be checked. Any script that matches one of the changed messages as a whole line would need to match its start instead, and the two size texts now continue differently after "added lines size changed".

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,31 @@
 constexpr size_t GUARD_BYTES = 16;
 constexpr char POISON = '\x7f';
 
+// require for a call that sets errno: the message also gives the system's reason and, when
+// `subject` is given, what the call worked on. errno is copied first, before building the message
+// can change it.
+void requireCall(bool succeeded, const char* what, const std::string& subject = {}) {
+    int error = errno;
+    if (!succeeded) {
+        std::string message = what;
+        if (!subject.empty()) {
+            message += " " + subject;
+        }
+        message += std::string(": ") + std::strerror(error);
+        require(false, message.c_str());
+    }
+}
+
+// require for a check between two numbers: the message also gives both, the answer first. It is
+// built only on failure, because these checks run for every fuzzed message.
+void requireNumbers(bool condition, const char* what, int64_t answer, int64_t against) {
+    if (!condition) {
+        std::string message = std::string(what) + ": " + std::to_string(answer) + " against " +
+                              std::to_string(against);
+        require(false, message.c_str());
+    }
+}
+
 std::vector<std::string> scratchFolders;
 
 void removeScratchFolders() {
@@ -62,11 +88,14 @@
     // a longer earlier body is left. pwrite does not move the offset, so the lseek is needed to
     // undo the reading the previous scan did.
     static int descriptor = memfd_create("cobbleweave-fuzz-body", 0);
-    require(descriptor >= 0, "memfd_create");
-    require(ftruncate(descriptor, 0) == 0, "body file truncate");
-    require(pwrite(descriptor, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()),
-            "body file write");
-    require(lseek(descriptor, 0, SEEK_SET) == 0, "body file seek");
+    requireCall(descriptor >= 0, "memfd_create");
+    requireCall(ftruncate(descriptor, 0) == 0, "body file truncate");
+    ssize_t size = static_cast<ssize_t>(body.size());
+    ssize_t written = pwrite(descriptor, body.data(), body.size(), 0);
+    requireCall(written >= 0, "body file write");
+    // A short write sets no errno, so the two sizes are given instead of a reason.
+    requireNumbers(written == size, "body file write cut short", written, size);
+    requireCall(lseek(descriptor, 0, SEEK_SET) == 0, "body file seek");
     return descriptor;
 }
 
@@ -89,21 +118,25 @@
     std::string area(size + GUARD_BYTES, POISON);
     // With one byte too few the call must still report the same size and leave every byte of the
     // area as POISON.
-    require(getAddedHeaderLines(fetchId, nullptr, nullptr, area.data(), size - 1) == size,
-            "added lines size changed");
+    uint32_t refused = getAddedHeaderLines(fetchId, nullptr, nullptr, area.data(), size - 1);
+    requireNumbers(refused == size, "added lines size changed with a buffer too small", refused,
+                   size);
     require(area.find_first_not_of(POISON) == std::string::npos,
             "added lines written into a buffer too small");
-    require(getAddedHeaderLines(fetchId, nullptr, nullptr, area.data(), size) == size,
-            "added lines size changed");
-    require(area[size - 1] == '\0' && std::strlen(area.data()) == size - 1,
-            "added lines not of the announced size");
+    uint32_t written = getAddedHeaderLines(fetchId, nullptr, nullptr, area.data(), size);
+    requireNumbers(written == size, "added lines size changed with a buffer of the announced size",
+                   written, size);
+    size_t length = std::strlen(area.data());
+    requireNumbers(area[size - 1] == '\0' && length == size - 1,
+                   "added lines not of the announced size", static_cast<int64_t>(length), size - 1);
     require(area.find_first_not_of(POISON, size) == std::string::npos,
             "added lines written past the announced size");
     // Example: with a limit of 200, an empty text passes, as does text ending in '\n'; 200 bytes
     // with no line feed pass as one long line, and anything else fails.
     std::string_view text(area.data(), size - 1);
     size_t limit = static_cast<size_t>(getMaxBytesToAdd());
-    require(text.size() <= limit, "added lines longer than getMaxBytesToAdd");
+    requireNumbers(text.size() <= limit, "added lines longer than getMaxBytesToAdd",
+                   static_cast<int64_t>(text.size()), static_cast<int64_t>(limit));
     bool wholeLines = text.empty() || text.back() == '\n';
     bool oneLongLine = text.size() == limit && text.find('\n') == std::string_view::npos;
     require(wholeLines || oneLongLine, "added lines cut inside a line");
@@ -125,7 +158,7 @@
         (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the string in place, which is why the string's own buffer is
     // passed.
-    require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    requireCall(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
     // The handler is registered only when the first folder is added; the list is never empty after
     // that, so it is registered once.
     if (scratchFolders.empty()) {
@@ -148,7 +181,10 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    require(out.good(), "cannot write a scratch file");
+    // Closed before the check: a small file may stay in the stream's buffer until then, and a
+    // full disk shows only when the buffer is written out.
+    out.close();
+    require(out.good(), ("cannot write a scratch file: " + path).c_str());
 }
 
 HostAnswer scanMessage(int32_t handle, const std::vector<std::string>& headerLines,
@@ -176,11 +212,13 @@
     status.fetchInfo = &fetch;
 
     fetchStart(fetchId);
-    require(requireBodyFiltering(nullptr, nullptr, nullptr, &status) == 1,
-            "a retrieved message not filtered");
-    require(minBodyBytesRequired(BODY_BYTES_REQUEST, nullptr, nullptr, nullptr, &status) ==
-                fetch.bodyByteCount,
-            "body bytes asked for differ from the body's size");
+    int filtering = requireBodyFiltering(nullptr, nullptr, nullptr, &status);
+    requireNumbers(filtering == 1, "a retrieved message not filtered", filtering, 1);
+    uint32_t bodyBytes =
+        minBodyBytesRequired(BODY_BYTES_REQUEST, nullptr, nullptr, nullptr, &status);
+    requireNumbers(bodyBytes == fetch.bodyByteCount,
+                   "body bytes asked for differ from the body's size", bodyBytes,
+                   fetch.bodyByteCount);
     filterOnMessageBody(lines.data(), static_cast<int32_t>(lines.size()), bodyFile(body), fetchId,
                         &status, handle);
     checkStatus(status);
